The start-up tests leave much of the recent files' behaviour unchecked. Files opened by dropping them on the frame or through the Open dialog are tested as documents, but their place among the recent files is not. Nothing pins the limit of four, an earlier file returning to the top when it is opened again, or an entry that failed to open staying away after another restart. Cover these, together with the cases that must leave the list alone: an empty start, a cancelled Open and untitled documents. Users rely on this list to get back to their work.

The recent files are fed from several directions: the command line, the Open dialog, files dropped on the frame and the recent-file commands themselves. The tests around those entry points mostly stop at the document. The drop test ends by comparing the path names of the two opened documents, and the Open test ends by comparing the path of the active document. If either way of opening stopped reaching the list, both tests would still pass, although the user would lose the entry.

The restart test has a similar gap at its end. It opens the one remaining entry, checks that one document is open, and checks that the only message was about gone.kvx. It does not end the editor again, so it says nothing about whether the shortened list is what gets written. An entry dropped in memory but still present in the profile would come back at the next start, and the user would see the same error a second time.

CRecentFileList has a small contract that I can rely on for the expectations. It keeps four entries, newest first. Adding a path puts it first, an entry of the same path moves up, and the oldest falls off. It is read once at start-up and written at exit. CKVApp also keeps the recent-file menu grey while the list is empty. These statements settle every value I need, so I do not have to guess at behaviour.

I could test the list class alone by calling Add directly, but that would only prove the container. The weak spot here is the wiring between the commands, the documents and the list. These tests already start the real application with its own settings folder, so I drive the list through the same commands and openings that a user reaches, and read Entries afterwards.

For the drop test one more comparison is enough. first.kvx is opened before second.kvx, and the web address is skipped. The present lines accept any list at that point. With the new expectation the list must be second.kvx followed by first.kvx, and the exact comparison also rules out a third entry for the remote address. A list in drop order, or an empty one, now fails.

The Open test gets the same treatment: after the typed name is accepted, the list must hold exactly that path. Beside it I want the opposite case. A cancelled dialog should leave both the documents and the list as they were. I start that test with site.kvx already open, so that "unchanged" means one document and one entry. An empty list would be a weaker witness, because it cannot show that existing content survives.

In the cancel case I also type the name of another valid file before rejecting the dialog. Rejecting an untouched dialog would pass even if the program read the name box regardless of the result. With other.kvx typed, a program that ignored the cancel would open it and put it on top, and the checks on the document count and the list would both catch that. The command itself still counts as handled, because its handler ran, so Execute returns true.

The limit needs five files. I open one.kvx to five.kvx in that order and expect five, four, three, two. I also check that five documents are open, because losing a place on the list must not close anything. After a restart I compare the same four again. This pins both the number kept and which end is cut; a list that refused the fifth file, or dropped the newest, would give a different sequence.

Reopening needs care, because opening a path that is already open merely activates its document, and I am not certain that the list is touched in that case. I therefore close all documents first, so that the recent-file command really reads the file again. Closing must not alter the list, which stays second.kvx, first.kvx. Running ID_FILE_MRU_FILE2 then opens first.kvx and the order becomes first.kvx, second.kvx.

Running the same command once more is a useful follow-up. The second position now belongs to second.kvx, so the command must open that file and turn the order back to second.kvx, first.kvx. If the command kept an older idea of what its position means, it would pick first.kvx again. Comparing whole lists also catches a duplicate, for example first.kvx, second.kvx, first.kvx, which a check of the top entry alone would miss.

The command line deserves its own restart case. The check just before that place covers a fresh list, where the opened path is the sole entry. It does not show what happens when the file is already known from an earlier run. Start-up reads the list before it opens the named file, so a stored order of second.kvx, first.kvx and a start with first.kvx must give first.kvx, second.kvx. If the order of those two steps were swapped, reading would probably overwrite the new entry, and this case would notice.

Two existing tests can also carry a negative check cheaply. After an empty start the list must be empty, and ID_FILE_MRU_FILE1 must be refused because the menu is grey. I place this before the check on the message boxes, so that the existing line also proves that the refused command shows no message. In the exit test the documents are untitled and are closed without saving, so none of them has a path and the list must still be empty.

At the end of the restart test I add another exit and start before the existing comparison of the message texts. The list must then be kept.kvx alone. Because the comparison comes last, it still expects a single message about gone.kvx, now across both starts. The script for message boxes lives through the restart, as it already does for the start earlier in that test, so nothing else has to change.

Only test code is involved, and the existing expectations all stay as they are. I use the helpers that the tests already have for making files, starting and ending the editor, and scripting the dialog, so no new include is needed. I leave out the shortened menu texts and the refusal of positions beyond the end of the list. The first is a matter of display, and for the second I would still have to check what the command returns.

@@ -63,6 +63,10 @@
     Start();
     EXPECT_TRUE(Documents().Documents().empty());
     EXPECT_EQ(Frame().windowTitle(), "Quellton Corvantine");
+    // No file has been opened yet, so the list is empty and its menu item is grey: the command is
+    // refused without a message.
+    EXPECT_TRUE(app->m_recentFiles.Entries().empty());
+    EXPECT_FALSE(Frame().Commands().Execute(ID_FILE_MRU_FILE1));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -85,6 +89,18 @@
     EXPECT_EQ(Documents().ActiveDocument()->GetPathName(), path);
     EXPECT_EQ(Frame().windowTitle(), "Quellton Corvantine - north wing.kvx");
     EXPECT_EQ(app->m_recentFiles.Entries(), Texts{path});
+}
+
+TEST_F(StartUpTest, CommandLineFileOfAnEarlierRunMovesToTheTopOfTheRecentFiles) {
+    const std::string first = ConfigFile("first.kvx");
+    const std::string second = ConfigFile("second.kvx");
+    Start({first});
+    app->OpenDocumentFile(second);
+    EXPECT_EQ(app->m_recentFiles.Entries(), (Texts{second, first}));
+    Exit();
+    // The stored list is read before the file is opened, so first.kvx moves up in it.
+    Start({first});
+    EXPECT_EQ(app->m_recentFiles.Entries(), (Texts{first, second}));
 }
 
 TEST_F(StartUpTest, ShowAddressesStartsOffAndSettingsAreLoaded) {
@@ -224,6 +240,9 @@
     ASSERT_EQ(Documents().Documents().size(), 2u);
     EXPECT_EQ(Documents().Documents()[0]->GetPathName(), first);
     EXPECT_EQ(Documents().Documents()[1]->GetPathName(), second);
+    // Dropped files are recent files like any other, the last one opened first. The skipped URL
+    // leaves no entry.
+    EXPECT_EQ(app->m_recentFiles.Entries(), (Texts{second, first}));
 }
 
 TEST_F(StartUpTest, OpenAsksForAKvxFileAndOpensIt) {
@@ -248,6 +267,26 @@
     EXPECT_EQ(filters, (QStringList{"Corvantine files (*.kvx)", "All Files (*)"}));
     ASSERT_NE(Documents().ActiveDocument(), nullptr);
     EXPECT_EQ(Documents().ActiveDocument()->GetPathName(), path);
+    EXPECT_EQ(app->m_recentFiles.Entries(), Texts{path});
+}
+
+TEST_F(StartUpTest, CancelledOpenLeavesTheDocumentsAndTheRecentFilesAlone) {
+    const std::string path = ConfigFile("site.kvx");
+    const std::string other = ConfigFile("other.kvx");
+    Start({path});
+    CModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog& dialog) {
+        // A valid name is typed before the cancel, so that a result taken anyway would show.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(other));
+        static_cast<QDialog&>(dialog).reject();
+    });
+    EXPECT_TRUE(Frame().Commands().Execute(ID_FILE_OPEN));
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(Documents().Documents().size(), 1u);
+    EXPECT_EQ(Documents().Documents()[0]->GetPathName(), path);
+    EXPECT_EQ(app->m_recentFiles.Entries(), Texts{path});
 }
 
 TEST_F(StartUpTest, RecentFilesSurviveARestartAndAFileGoneLeavesTheList) {
@@ -271,7 +310,49 @@
     EXPECT_EQ(app->m_recentFiles.Entries(), Texts{kept});
     EXPECT_TRUE(Frame().Commands().Execute(ID_FILE_MRU_FILE1));
     EXPECT_EQ(Documents().Documents().size(), 1u);
+    // The dropped entry does not come back with the next start.
+    Exit();
+    Start();
+    EXPECT_EQ(app->m_recentFiles.Entries(), Texts{kept});
     EXPECT_EQ(boxes.Texts(), Texts{"Cannot open gone.kvx."});
+}
+
+TEST_F(StartUpTest, FifthRecentFilePushesOutTheOldest) {
+    Texts paths;
+    for (const char* name : {"one.kvx", "two.kvx", "three.kvx", "four.kvx", "five.kvx"})
+        paths.push_back(ConfigFile(name));
+    Start();
+    for (const std::string& path : paths) {
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    }
+    // Four entries are kept, newest first, so one.kvx is off the list. Its document stays open.
+    const Texts newest{paths[4], paths[3], paths[2], paths[1]};
+    EXPECT_EQ(app->m_recentFiles.Entries(), newest);
+    EXPECT_EQ(Documents().Documents().size(), 5u);
+    Exit();
+    Start();
+    EXPECT_EQ(app->m_recentFiles.Entries(), newest);
+}
+
+TEST_F(StartUpTest, ReopenedRecentFileMovesToTheTop) {
+    const std::string first = ConfigFile("first.kvx");
+    const std::string second = ConfigFile("second.kvx");
+    Start({first});
+    app->OpenDocumentFile(second);
+    // Both are closed, so that the command reads the file again instead of activating a window.
+    // Closing changes nothing in the list.
+    EXPECT_TRUE(Documents().CloseAllDocuments());
+    EXPECT_TRUE(Documents().Documents().empty());
+    EXPECT_EQ(app->m_recentFiles.Entries(), (Texts{second, first}));
+    EXPECT_TRUE(Frame().Commands().Execute(ID_FILE_MRU_FILE2));
+    ASSERT_NE(Documents().ActiveDocument(), nullptr);
+    EXPECT_EQ(Documents().ActiveDocument()->GetPathName(), first);
+    EXPECT_EQ(app->m_recentFiles.Entries(), (Texts{first, second}));
+    // The command follows the new order: the second entry is second.kvx now.
+    EXPECT_TRUE(Frame().Commands().Execute(ID_FILE_MRU_FILE2));
+    ASSERT_EQ(Documents().Documents().size(), 2u);
+    EXPECT_EQ(Documents().ActiveDocument()->GetPathName(), second);
+    EXPECT_EQ(app->m_recentFiles.Entries(), (Texts{second, first}));
 }
 
 TEST_F(StartUpTest, ExitAsksAboutEachModifiedDocumentAndCancelKeepsRunning) {
@@ -299,6 +380,8 @@
     EXPECT_TRUE(Frame().Commands().Execute(ID_APP_EXIT));
     EXPECT_EQ(boxes.messages.size(), 2u);
     EXPECT_FALSE(Frame().isVisible());
+    // Untitled documents closed unsaved have no path to remember.
+    EXPECT_TRUE(app->m_recentFiles.Entries().empty());
     EXPECT_TRUE(Documents().Documents().empty());
 }
 
